Resizing a block holds the heap's mutex while its contents may be copied, so one large HeapReAlloc stalls other threads using that heap. Keep the time under the lock in HeapAlloc and HeapReAlloc to the list update itself, with unchanged results and block counts.

HeapReAlloc takes the heap's HeapLock before Unlink and keeps it until the function returns, so std::realloc runs inside the critical section. When realloc has to move the block, it copies the old contents, and the time under the mutex then grows with the block size. The mutex only needs to protect the list pointers. HeapAlloc has a milder form of the same problem: malloc already runs before the lock, but the atomic increment of blocksInUse sits inside it, although an atomic needs no mutex. This matters for a shared heap, and the server's heap pool does send HeapAlloc and HeapReAlloc calls to one module->mainHeap.

The header must still leave the list before realloc, because its neighbours would otherwise point at memory that realloc may have freed. Simply unlinking, unlocking, reallocating and relinking would be safe for the list, but HeapBlockCount called from another thread in that window would miss a block that is still allocated. I therefore link a placeholder BlockHeader from the stack in the same critical section that unlinks the real header, and swap it out under a second lock once realloc returns. In HeapAlloc I raise blocksInUse just before taking the lock, so a block is counted by the time it is listed.

Take a heap with two blocks, where one thread grows a 64 MiB block to 128 MiB and another asks for 16 bytes. Under the present code, if realloc copies, the second thread can wait for the whole 64 MiB copy. With the new code it waits for a few pointer writes at most, and the list holds an entry for each of the two original blocks throughout the resize. If realloc returns null, the placeholder comes out, the untouched header goes back in, and the caller gets null with its old block still valid, as today.

The price is a second lock and unlock per resize, which I accept because it is small and constant while the copy is not. Destroying a heap during a resize was already invalid and remains so. A test should resize blocks in one thread while others allocate and free in the same heap, then check the contents and that HeapBlockCount and HeapBlocksInUse agree with the blocks left. It can also check that HeapBlockCount does not drop while a lone block is being resized.

@@ -154,9 +154,10 @@
     // The owner is set before the lock is taken, because no other thread can see the block until
     // Link runs.
     header->owner = heap;
+    // The count is atomic on its own, so it is raised outside the lock.
+    blocksInUse.fetch_add(1, std::memory_order_relaxed);
     HeapLock lock(heap);
     Link(heap, header);
-    blocksInUse.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
 }
 
@@ -171,12 +172,20 @@
     if (TooLarge(size) || heapAllocationFaults.ShouldFail()) {
         return nullptr;
     }
+    // The lock is not held across realloc, which may copy the whole block. The header is unlinked
+    // first because realloc may move the block and free the old one, which would leave its
+    // neighbours pointing at freed memory. Meanwhile a placeholder on the stack stands in the list,
+    // so that HeapBlockCount still counts the block.
+    BlockHeader placeholder{nullptr, nullptr, heap};
+    {
+        HeapLock lock(heap);
+        Link(heap, &placeholder);
+        Unlink(header);
+    }
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    // When realloc fails the old block is untouched, so it is linked back.
     HeapLock lock(heap);
-    // The header is unlinked before realloc because realloc may move the block and free the old
-    // one, which would leave its neighbours pointing at freed memory. When realloc fails the old
-    // block is untouched, so it is linked back.
-    Unlink(header);
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    Unlink(&placeholder);
     if (moved == nullptr) {
         Link(heap, header);
         return nullptr;
